The bidding box can enter a call that the auction no longer allows. If the last bid changes between press and release, before the box is laid out again, releasing on the double button can enter a redouble although neither is legal, and an overtaken level can still be entered. A level being entered that the last bid has overtaken also keeps a full row of strains. A release should change the call only through a cell the box still offers, and such a level should show no strains. Drawing, tracking and clicking should agree on the offered cells. Ordinary presses and clicks must behave as today.

The box answers the question of which cells are open in three places: tbl_bidbox_track, tbl_bidding_box_click and tbl_bidbox_shown_cells. Tracking and the shown cells each repeat the same rules, namely double or redouble when legal, levels from tbl_lowest_offered_level up to 7, and strains from the highest one down to 0. The click repeats almost none of them. It looks at g_tbl_bidbox_hover and the stored rectangle and trusts that the cell is still as it was at the press.

That trust is the defect. The rectangles are written when the box is laid out, while the last bid and the doubling are shared state that other code changes. If the auction moves on between press and release and no layout has run in between, the armed cell still has its old rectangle. The click then accepts it, because its only test is whether the point lies inside.

The double button shows this most clearly. Suppose g_tbl_bidbox_hover is 2 and the double rectangle still holds the point, but by now neither tbl_can_double nor tbl_can_redouble returns nonzero. The present branch evaluates tbl_can_double() ? 2 : 3, gets 3, and writes level 0 with strain 3. That is a redouble, which nobody pressed and which is not legal. The conditional treats "not double" as "redouble", and this holds only while one of the two is open.

Levels have the same hole. With code 12 armed and a last bid that has meanwhile become 2 notrump, tbl_lowest_offered_level gives 3, so tracking would no longer hit level 2. The click still writes g_lesson_call_level = 2, because g_tbl_bidbox_level_rects[2] is unchanged until the next layout.

A second weakness lies in highest_strain_at, and a new layout does not cure it. It lowers the starting strain only when the level equals the last bid's level and the last strain is above 0, and otherwise it returns 4. If level 2 is being entered and the last bid is 2 in strain 0, the function returns 4, and place_strains lays out all five strains at level 2. None of them outranks 2 notrump. The same happens when the last bid stands at level 3 and level 2 is still being entered.

I could patch the click with one legality test per branch. That would fix the symptoms, but it would write the rules down a third time, next to two copies that already have to be kept in step. The better source is tbl_bidbox_shown_cells. It already lists each open cell with its rectangle, its code and the call it stands for, and the header promises that each drawn cell is the one its clicks hit. If tracking and the click read that list, the promise follows from the structure.

So the click asks for the shown cell whose code is armed. If there is none, or the point is outside its rectangle, the click disarms and returns 0 with the call untouched. Otherwise the cell's own level and strain are the call. In the double example the list holds no cell with code 2, so nothing is entered, and when redouble really is the legal call the cell carries strain 3. In the level example the list's levels start at code 13, so the armed 12 finds nothing.

For the strains, highest_strain_at can step down from 4 until tbl_bid_offered accepts the bid, and return -1 when it accepts none. After 2 in strain 3, level 2 rejects 4 and 3 and gives 2, the same result as today. After 2 notrump, level 2 gives -1. Since tbl_bid_offered only accepts levels 1 to 7, -1 also covers the state with no level entered, so place_strains can replace its own range test with hi < 0 and leave the row rectangle empty.

Tracking needs care, because the drawing order is not quite the order in which it tests cells. The list has the double button before the alert button, while tracking tests pass, then alert, then double. Neighbouring cells share a border, so a point can lie in both. The lookup therefore keeps the first match but lets the alert button win over the double button, which leaves the result of such a press as it is. I do not want to reorder the list instead, because the painter draws in that order.

Two further details of tracking have to survive. The strain already entered is skipped, so a point on its border still falls to the neighbouring strain. A held drag is absorbed on the alert button, on the pass or double cell that matches the call being entered, and on any level cell while the lowest offered level is being entered. In that last case the strain is also dropped. The rule looks broader than its purpose, but changing it is a separate question, so I carry it over as it stands.

The click also treats its two pairs of variables unevenly, and tbl_bidbox_call_formed depends on that. A strain click sets g_tbl_bidbox_click_strain but not g_tbl_bidbox_click_level. A level click sets g_lesson_call_strain to -1 and leaves the clicked strain alone. Level cells carry strain -1 in the list, so one branch can serve pass, double and levels, provided it copies the strain to the clicked one only when it is not negative.

One case deliberately stays open to interpretation. Double and redouble share code 2, so if double is armed and redouble is the legal call at the release, the click enters the redouble. That call is one the box offers at that moment, and the present code does the same. Remembering the armed call separately would add state beside g_tbl_bidbox_hover, which the header publishes as the armed cell, so I leave it.

The cost is small: each mouse event builds a list of at most TBL_BIDBOX_MAX_CELLS entries on the stack. tbl_bidbox_shown_cells calls place_strains itself, so tracking and the click no longer need their own call before hit-testing. The click still needs one after it changes the level, since the strain rectangles must match the level now entered. While I am there, the bare numbers 1, 2, 3, 10 and 20 get names, because the lookups compare codes in several places.

A test should arm the double button, make both double and redouble illegal without a new layout, release inside the old rectangle, and expect 0 with the call unchanged and the cell disarmed. It should do the same for level 2 with a last bid of 2 notrump. A third case sets level 2 as being entered under 2 notrump and expects no cell with a code from 20 to 24. Checks on unchanged behaviour should cover the border between alert and double, the row from strain 2 down over a bid of 2 in strain 3, and a plain level-then-strain entry that ends with tbl_bidbox_call_formed returning 1.

@@ -10,7 +10,9 @@
 
 // Decides which calls are open, lays out the bidding box's cells and turns mouse input into a
 // call. The layout stores the rectangles, tracking marks the armed cell and the one under the
-// mouse, and a click inside the armed cell writes the call being entered. All of them share the
+// mouse, and a click inside the armed cell, if the box still offers it, writes the call being
+// entered. The painter, the tracking and the click take the offered cells from one list, the one
+// tbl_bidbox_shown_cells makes. All of them share the
 // cell codes 1 pass, 2 double or redouble, 3 alert, 10 + level and 20 + strain. Strains run from 0
 // notrump to 4 clubs, so a lower number ranks higher. The layout must run first, because the
 // strain row is placed again from its stored origin.
@@ -130,6 +132,10 @@
 
 namespace {
 
+// The cell codes. A level cell has CELL_LEVEL + level (11-17), a strain cell CELL_STRAIN + strain
+// (20-24).
+enum { CELL_PASS = 1, CELL_DOUBLE = 2, CELL_ALERT = 3, CELL_LEVEL = 10, CELL_STRAIN = 20 };
+
 // The box's origin, cell size and words, kept for the strain row, which
 // follows the level being entered.
 struct BidboxPlace {
@@ -141,16 +147,19 @@
 const TblRect k_no_level = {0, -1, 0, -2};   // holds no point
 const TblRect k_no_button = {0, 0, 0, -1};
 
-// With a last bid of 2 in strain 3, level 2 starts at strain 2. Other levels offer all five
-// strains, from 4 down.
+// With a last bid of 2 in strain 3, level 2 starts at strain 2 and the higher levels at 4. The
+// result is -1 when the level offers no strain: level 2 after 2 notrump or after any bid of 3,
+// and a level outside 1-7.
 int highest_strain_at(int level)
 {
-    if (g_tbl_last_bid_level >= 1 && g_tbl_last_bid_strain > 0 && level == g_tbl_last_bid_level)
-        return g_tbl_last_bid_strain - 1;
-    return 4;
-}
-
-// The strain row under the levels, only while a level is being entered:
+    int strain = 4;
+    while (strain >= 0 && !tbl_bid_offered(level, strain))
+        strain--;
+    return strain;
+}
+
+// The strain row under the levels, only while a level is being entered that
+// the last bid has not overtaken:
 // from clubs (or the highest strain offered at that level) at the left down
 // to notrump.
 void place_strains()
@@ -158,14 +167,14 @@
     for (TblRect &r : g_tbl_bidbox_strain_rects)
         r = k_no_level;
     g_tbl_bidbox_strain_row_rect = k_no_level;
-    const int level = g_lesson_call_level;
-    if (!g_place.laid_out || level < 1 || level > 7)
+    // Below 0 both with no level entered and with one that offers no strain any more.
+    const int hi = highest_strain_at(g_lesson_call_level);
+    if (!g_place.laid_out || hi < 0)
         return;
     // Rows and cells overlap by one pixel to share a border. The level row starts at y0 + h - 1,
     // so this one starts at y0 + 2h - 2, and cells step by w - 1.
     const int w = g_place.w, h = g_place.h, top = g_place.y0 + 2 * h - 2;
     g_tbl_bidbox_strain_row_rect = TblRect{g_place.x0, top, g_place.x0 + 5 * (w - 1) + 1, top + h};
-    const int hi = highest_strain_at(level);
     // The lowest-ranking strain offered always stands at the left edge. With hi = 2, strain 2 is
     // at x0 and notrump at x0 + 2(w - 1).
     for (int strain = hi, x = g_place.x0; strain >= 0; strain--, x += w - 1)
@@ -250,10 +259,56 @@
     place_strains();
 }
 
-// Highest strain number offered at the selected level.
-static int highest_strain()
-{
-    return highest_strain_at(g_lesson_call_level);
+// Finds the shown cell with this code; false when the box does not offer it now.
+static bool shown_cell(int code, TblBidboxCell &found)
+{
+    TblBidboxCell cells[TBL_BIDBOX_MAX_CELLS];
+    const int n = tbl_bidbox_shown_cells(cells, TBL_BIDBOX_MAX_CELLS);
+    for (int i = 0; i < n; i++)
+        if (cells[i].code == code) {
+            found = cells[i];
+            return true;
+        }
+    return false;
+}
+
+// Finds the shown cell that a press or a move at x, y means; false for none.
+static bool cell_at(int x, int y, TblBidboxCell &found)
+{
+    TblBidboxCell cells[TBL_BIDBOX_MAX_CELLS];
+    const int n = tbl_bidbox_shown_cells(cells, TBL_BIDBOX_MAX_CELLS);
+    bool hit = false;
+    for (int i = 0; i < n; i++) {
+        const TblBidboxCell &cell = cells[i];
+        // The strain already entered is skipped, so it cannot be armed again.
+        if (cell.code >= CELL_STRAIN && cell.strain == g_lesson_call_strain)
+            continue;
+        if (!tbl_rect_contains(cell.rect, x, y))
+            continue;
+        // A border shared by two cells belongs to the one listed first. The exception is the
+        // alert button, which is listed after the double button but wins over it.
+        if (!hit || (found.code == CELL_DOUBLE && cell.code == CELL_ALERT))
+            found = cell;
+        hit = true;
+    }
+    return hit;
+}
+
+// True when a drag with the button held is absorbed at this cell: on the alert button, on the
+// pass or double button that is the call being entered, and on any level while the lowest
+// offered one is being entered, which then loses its strain.
+static bool drag_absorbed(const TblBidboxCell &cell)
+{
+    if (cell.code == CELL_ALERT)
+        return true;
+    if (cell.code >= CELL_STRAIN)
+        return false;
+    if (cell.level == 0)
+        return g_lesson_call_level == 0 && g_lesson_call_strain == cell.strain;
+    if (g_lesson_call_level != tbl_lowest_offered_level())
+        return false;
+    g_lesson_call_strain = -1;
+    return true;
 }
 
 static void take_cell(int code, int tracking)
@@ -268,84 +323,49 @@
 
 int tbl_bidbox_track(int x, int y, int tracking, int held)
 {
-    // The level being entered is shared with other code, so the strain row is brought up to date
-    // before it is hit-tested.
-    place_strains();
     // A call without tracking begins anew: it disarms the old cell, and take_cell arms the one
     // that is hit, if there is one.
     if (!tracking)
         g_tbl_bidbox_hover = 0;
     g_tbl_bidbox_pressed = 0;
-    if (tbl_rect_contains(g_tbl_bidbox_pass_rect, x, y)) {
-        if (tracking && held && g_lesson_call_level == 0 && g_lesson_call_strain == 1)
-            return 1;
-        take_cell(1, tracking);
-        return 0;
-    }
-    if (tbl_rect_contains(g_tbl_bidbox_alert_rect, x, y)) {
-        if (tracking && held)
-            return 1;
-        take_cell(3, tracking);
-        return 0;
-    }
-    int dbl = tbl_can_double(), rdbl = tbl_can_redouble();
-    if ((dbl || rdbl) && tbl_rect_contains(g_tbl_bidbox_double_rect, x, y)) {
-        int call = dbl ? 2 : 3;
-        if (tracking && held && g_lesson_call_level == 0 && g_lesson_call_strain == call)
-            return 1;
-        take_cell(2, tracking);
-        return 0;
-    }
-    int lowest = tbl_lowest_offered_level();
-    for (int level = lowest; level <= 7; level++)
-        if (tbl_rect_contains(g_tbl_bidbox_level_rects[level], x, y)) {
-            if (tracking && held && g_lesson_call_level == lowest) {
-                g_lesson_call_strain = -1;
-                return 1;
-            }
-            take_cell(10 + level, tracking);
-            return 0;
-        }
-    // The strain already entered is skipped, so it cannot be armed again.
-    if (g_lesson_call_level >= 1)
-        for (int strain = highest_strain(); strain >= 0; strain--)
-            if (strain != g_lesson_call_strain &&
-                tbl_rect_contains(g_tbl_bidbox_strain_rects[strain], x, y)) {
-                take_cell(20 + strain, tracking);
-                return 0;
-            }
+    TblBidboxCell cell;
+    if (!cell_at(x, y, cell))
+        return 0;
+    if (tracking && held && drag_absorbed(cell))
+        return 1;
+    take_cell(cell.code, tracking);
     return 0;
 }
 
 int tbl_bidding_box_click(int x, int y)
 {
-    place_strains();
-    int old_level = g_lesson_call_level, old_strain = g_lesson_call_strain;
-    // A click counts only if the point is still inside the cell armed earlier; elsewhere it just
-    // disarms and leaves the call alone.
-    int armed = g_tbl_bidbox_hover;
-    if (armed == 1 && tbl_rect_contains(g_tbl_bidbox_pass_rect, x, y)) {
-        g_lesson_call_level = g_tbl_bidbox_click_level = 0;
-        g_lesson_call_strain = g_tbl_bidbox_click_strain = 1;
-    } else if (armed == 2 && tbl_rect_contains(g_tbl_bidbox_double_rect, x, y)) {
-        g_lesson_call_level = g_tbl_bidbox_click_level = 0;
-        g_lesson_call_strain = g_tbl_bidbox_click_strain = tbl_can_double() ? 2 : 3;
-    } else if (armed == 3 && tbl_rect_contains(g_tbl_bidbox_alert_rect, x, y)) {
+    const int old_level = g_lesson_call_level, old_strain = g_lesson_call_strain;
+    // A click counts only if the cell armed earlier is still offered and the point is still inside
+    // it; otherwise it just disarms and leaves the call alone. The last bid may have changed since
+    // the press, and a rectangle from before that must not bring back a call that is now closed.
+    TblBidboxCell cell;
+    const bool hit = shown_cell(g_tbl_bidbox_hover, cell) && tbl_rect_contains(cell.rect, x, y);
+    g_tbl_bidbox_hover = g_tbl_bidbox_pressed = 0;
+    if (!hit)
+        return 0;
+    if (cell.code == CELL_ALERT) {
         g_tbl_call_alert = !g_tbl_call_alert;
-        g_tbl_bidbox_hover = g_tbl_bidbox_pressed = 0;
         // Returns 1 although the call itself is unchanged, since the alert has switched over.
         return 1;
-    } else if (armed >= 20 && armed <= 24 &&
-               tbl_rect_contains(g_tbl_bidbox_strain_rects[armed - 20], x, y)) {
-        g_lesson_call_strain = g_tbl_bidbox_click_strain = armed - 20;
-    } else if (armed >= 11 && armed <= 17 &&
-               tbl_rect_contains(g_tbl_bidbox_level_rects[armed - 10], x, y)) {
-        g_lesson_call_level = g_tbl_bidbox_click_level = armed - 10;
-        // A new level needs its own strain. The clicked strain keeps its old value: after a pass
-        // and then level 2 it is still 1, and only this -1 shows that the call is incomplete.
-        g_lesson_call_strain = -1;
-    }
-    g_tbl_bidbox_hover = g_tbl_bidbox_pressed = 0;
+    }
+    if (cell.code >= CELL_STRAIN) {
+        // The clicked level stays as it is, so a level entered by other code does not count as
+        // clicked.
+        g_lesson_call_strain = g_tbl_bidbox_click_strain = cell.strain;
+    } else {
+        // Pass, double and redouble bring their strain along. A level cell has strain -1, because
+        // a new level needs its own strain. The clicked strain then keeps its old value: after a
+        // pass and then level 2 it is still 1, and only the -1 shows that the call is incomplete.
+        g_lesson_call_level = g_tbl_bidbox_click_level = cell.level;
+        g_lesson_call_strain = cell.strain;
+        if (cell.strain >= 0)
+            g_tbl_bidbox_click_strain = cell.strain;
+    }
     place_strains();   // the strains offered at the level now entered
     // Clicking the entered level again returns 1 if that dropped a strain, and 0 if none was
     // entered.
@@ -376,27 +396,32 @@
 
 } // namespace
 
+// The one place that says which cells are open. Tracking and the click ask it anew each time, so
+// a cell that the auction has closed since the last layout can be neither armed nor entered.
 int tbl_bidbox_shown_cells(TblBidboxCell *out, int max)
 {
     int n = 0;
     if (!out || max <= 0)
         return 0;
+    // The level being entered is shared with other code, so the strain row is brought up to date
+    // before its rectangles are read.
     place_strains();
     const int lv = g_lesson_call_level, st = g_lesson_call_strain;
-    add_cell(out, max, n, g_tbl_bidbox_pass_rect, 1, 0, 1, lv == 0 && st == 1);
+    add_cell(out, max, n, g_tbl_bidbox_pass_rect, CELL_PASS, 0, 1, lv == 0 && st == 1);
     if (tbl_can_double())
-        add_cell(out, max, n, g_tbl_bidbox_double_rect, 2, 0, 2, lv == 0 && st == 2);
+        add_cell(out, max, n, g_tbl_bidbox_double_rect, CELL_DOUBLE, 0, 2, lv == 0 && st == 2);
     else if (tbl_can_redouble())
-        add_cell(out, max, n, g_tbl_bidbox_double_rect, 2, 0, 3, lv == 0 && st == 3);
+        add_cell(out, max, n, g_tbl_bidbox_double_rect, CELL_DOUBLE, 0, 3, lv == 0 && st == 3);
     // Level and strain are -1 because the alert is no call, and it never counts as entered.
-    add_cell(out, max, n, g_tbl_bidbox_alert_rect, 3, -1, -1, false);
+    add_cell(out, max, n, g_tbl_bidbox_alert_rect, CELL_ALERT, -1, -1, false);
     for (int level = tbl_lowest_offered_level(); level <= 7; level++)
-        add_cell(out, max, n, g_tbl_bidbox_level_rects[level], 10 + level, level, -1,
+        add_cell(out, max, n, g_tbl_bidbox_level_rects[level], CELL_LEVEL + level, level, -1,
                  level == lv);
-    if (lv >= 1)
-        for (int strain = highest_strain(); strain >= 0; strain--)
-            add_cell(out, max, n, g_tbl_bidbox_strain_rects[strain], 20 + strain, lv, strain,
-                     strain == st);
+    // Starts at -1, and so adds nothing, while no level is entered or the last bid has overtaken
+    // the one that is.
+    for (int strain = highest_strain_at(lv); strain >= 0; strain--)
+        add_cell(out, max, n, g_tbl_bidbox_strain_rects[strain], CELL_STRAIN + strain, lv, strain,
+                 strain == st);
     return n;
 }
 
